The emitter switch tests stop after one step. Each table row advances the emitter once, and the separate check of the remaining delay stops at 1.5 without letting that switch fire. Toggling an emitter with a switch pending is not tested, nor is asking for another switch after one has fired, nor what a pause in the manager does to a waiting switch. In the game a delay normally runs out over many frames, so these are the ordinary cases. Please cover them, including the delay left while a switch is still pending, and keep the existing checks.

The switch table describes an emitter by its active flag, an optional pending switch with a delay, and one elapsed time. The loop turns each row into a single Advance call and compares the emitted durations, the active flag and the pending flag afterwards. That pins down how one step is split at the moment of the switch. It says nothing about a delay that is used up over several steps, which is how an emitter in a running particle system meets its switch.

The closest existing check is the emitter called waiting. It asks for a switch after 2.0, advances by 0.5 and expects GetDelay to answer 1.5. That proves the remainder is stored, but not that the next steps use it. An Advance that stored 1.5 and then split a later step at the wrong moment would still pass, because the test ends before the switch falls due.

The smallest useful extension is to let a row carry a list of steps in place of its single elapsed time. The existing rows become lists of one element with the same expected durations and flags, so none of their checks is weakened. I prefer this to a second table for long sequences, because the starting state, the loop and the comparisons would be the same in both, and a reader would have to work out why they are separate.

Take a delay of 2.0 and the steps 0.5, 0.5 and 1.5. Under the present struct this cannot be written as a row at all, since myElapsed holds one number. With a list, an emitter that starts off emits nothing in the first two steps and has 1.0 left. The third step passes the switch after 1.0, so only the remaining 0.5 is emitted and the emitter ends on with nothing pending.

The same steps for an emitter that starts on give the mirror image: 0.5, 0.5 and then 1.0, after which it is off. The two rows belong together because the two directions use different parts of the split step. One emits what comes after the switch and the other what comes before it, so an error in the stored remainder shows up as a wrong last duration in both.

A second pair of rows checks that a switch fires only once. With a delay of 0.5 and two steps of 1.0, an emitter going on should emit 0.5 and then a full 1.0, while one going off should emit 0.5 and then nothing. If the pending switch survived its own firing, the second step could flip the emitter back, and the durations would show it as well as the flags.

Two boundaries deserve rows of their own. The present table has a switch due exactly at the end of the step only for an emitter going on, which emits a duration of 0. The one going off should emit its whole 0.5 and end inactive. A delay of 0 on an inactive emitter should give a full step of 1.0. I leave out a delay of 0 on an active emitter, because whether it emits a zero duration first is a detail I do not want to fix without a reason.

The table should also state the delay that remains, since a row with a pending switch is incomplete without it. The check runs only where the row expects a switch to be pending. The header describes the delay as what is left until the pending switch, so its value after the switch has fired carries no promise, and a test should not invent one. The existing rows that are not yet due expect 1.5, and two steps of 0.5 and 0.25 against 2.0 leave 1.25.

Comparing durations becomes common to several tests, so RecordingEmitter can hand them out as a plain vector. The loop already builds exactly such a vector by hand from myEmissions. Moving that into the emitter shortens the loop and lets the new tests compare a whole sequence in one expectation, which also shows the full list when it fails. The recorded poses stay available in myEmissions for the tests that need them.

Toggle is declared to flip the active flag at once and to drop a pending switch, and the second half is easy to lose. An inactive emitter with a switch due after 0.5 is toggled, so it is on with nothing pending. A step of 1.0 must then emit the full 1.0 and leave it on. Were the old switch still there, the emitter would emit only 0.5 and go off, which is why the step has to pass the dropped moment.

SetActive is the natural contrast, because it only assigns the flag. With the same switch pending, setting the emitter active leaves the switch in place, so a step of 1.0 emits 0.5 and turns it off again. Putting both in one test makes the difference between the two calls explicit for anyone who is tempted to replace one with the other.

Asking for a switch again needs a sequence rather than a row, since the second request comes between steps. After a first switch at 0.5 inside a step of 1.0, a new delay of 1.5 should be reported as 1.5 with nothing carried over. Two further steps of 1.0 then emit 1.0 and 0.5, and the emitter is off. The table could only express this with a list of requests as well, which would complicate every row for one case.

The pause case belongs beside the existing paused test, because it depends on the manager. With a delay of 15, the updates at 100 and 110 use up 10 and leave 5. A paused update at 150 must leave that 5 alone. When the manager resumes at 160 the step is 10, so the emitter comes on halfway and emits 5, and an update at 170 emits 10. If the paused stretch counted, the emission at 160 would have a different length.

All the new multi-step values are sums and differences of halves, quarters or small whole numbers, which floats hold exactly, so the separate tests can compare vectors for equality. The table keeps its tolerance of 1e-6 because the rows at 0.3 still need it, and the delay check uses the same tolerance for consistency. Nothing outside the tests has to change, as the calls involved are all declared publicly already.

@@ -32,6 +32,14 @@
     void Emit(const float duration, const Vector& position, const Quaternion& orientation) override
     {
         myEmissions.push_back({ duration, position, orientation });
+    }
+    // Only the durations, in call order, for tests that do not look at the pose.
+    std::vector<float> Durations() const
+    {
+        std::vector<float> durations;
+        for (const Emission& e : myEmissions)
+            durations.push_back(e.myDuration);
+        return durations;
     }
     std::vector<Emission> myEmissions;
 };
@@ -125,6 +133,33 @@
     EXPECT_EQ(emitter.myEmissions[1].myDuration, 10.0f);
 }
 
+TEST(ParticleSystem, PendingSwitchDoesNotRunDownWhilePaused)
+{
+    RecordingEmitter emitter;
+    emitter.SwitchAfter(15.0f);
+    ParticleOwner owner;
+    owner.myLimit = 1.0f;
+    ParticleSystemManager manager;
+    manager.AddEmitterLink(std::make_unique<ParticleEmitterLink>(&emitter, &owner, false, 0.0f));
+    // The first update is a zero step and the second takes 10 off the delay.
+    manager.Update(At(100));
+    manager.Update(At(110));
+    EXPECT_EQ(emitter.GetDelay(), 5.0f);
+    manager.SetPaused(true);
+    // 40 time units pass here, far more than the 5 that are left, and none of them count.
+    manager.Update(At(150));
+    EXPECT_TRUE(emitter.HasPendingSwitch());
+    EXPECT_EQ(emitter.GetDelay(), 5.0f);
+    EXPECT_TRUE(emitter.myEmissions.empty());
+    manager.SetPaused(false);
+    // The step from 150 to 160 is split halfway: the emitter comes on after 5 and emits the other 5.
+    manager.Update(At(160));
+    EXPECT_TRUE(emitter.IsActive());
+    EXPECT_FALSE(emitter.HasPendingSwitch());
+    manager.Update(At(170));
+    EXPECT_EQ(emitter.Durations(), (std::vector<float> { 5.0f, 10.0f }));
+}
+
 TEST(ParticleSystem, FinishedLinkGivesItsPlaceToTheLastWhichAdvancesTheSameFrame)
 {
     std::vector<std::string> log;
@@ -231,17 +266,19 @@
     EXPECT_FALSE(emitter.IsActive());
 }
 
-// One row of the switch table: the state before a single Advance, the durations that call should
-// emit, and the state after it. The delay counts only when a switch is pending.
+// One row of the switch table: the state at the start, the steps that Advance is called with one
+// after the other, the durations that all of them together should emit, and the state after the
+// last. Either delay counts only when a switch is pending at that point.
 struct SwitchCase {
     const char* myLabel;
     bool myActive;
     bool myPending;
     float myDelay;
-    float myElapsed;
+    std::vector<float> mySteps;
     std::vector<float> myEmitted;
     bool myActiveAfter;
     bool myPendingAfter;
+    float myDelayAfter;
 };
 
 TEST(ParticleSystem, EmitterSwitchTable)
@@ -251,13 +288,25 @@
     // due exactly at the end still fires in this step, so going on then emits a duration of 0
     // instead of waiting a frame.
     const std::vector<SwitchCase> cases = {
-        { "off, switching on at 0.3", false, true, 0.3f, 1.0f, { 0.7f }, true, false },
-        { "on, switching off at 0.3", true, true, 0.3f, 1.0f, { 0.3f }, false, false },
-        { "on, switch not yet due", true, true, 2.0f, 0.5f, { 0.5f }, true, true },
-        { "off, switch not yet due", false, true, 2.0f, 0.5f, {}, false, true },
-        { "on, no switch", true, false, 0.0f, 0.5f, { 0.5f }, true, false },
-        { "off, no switch", false, false, 0.0f, 0.5f, {}, false, false },
-        { "switch due exactly now", false, true, 0.5f, 0.5f, { 0.0f }, true, false },
+        { "off, switching on at 0.3", false, true, 0.3f, { 1.0f }, { 0.7f }, true, false, 0.0f },
+        { "on, switching off at 0.3", true, true, 0.3f, { 1.0f }, { 0.3f }, false, false, 0.0f },
+        { "on, switch not yet due", true, true, 2.0f, { 0.5f }, { 0.5f }, true, true, 1.5f },
+        { "off, switch not yet due", false, true, 2.0f, { 0.5f }, {}, false, true, 1.5f },
+        { "on, no switch", true, false, 0.0f, { 0.5f }, { 0.5f }, true, false, 0.0f },
+        { "off, no switch", false, false, 0.0f, { 0.5f }, {}, false, false, 0.0f },
+        { "switch due exactly now", false, true, 0.5f, { 0.5f }, { 0.0f }, true, false, 0.0f },
+        { "on, switch due exactly now", true, true, 0.5f, { 0.5f }, { 0.5f }, false, false, 0.0f },
+        { "off, switching on without delay", false, true, 0.0f, { 1.0f }, { 1.0f }, true, false, 0.0f },
+        // Each step uses up part of the delay: 2.0 is down to 1.0 when the third step begins, so
+        // that step of 1.5 is split into 1.0 before the switch and 0.5 after it.
+        { "off, two steps of waiting", false, true, 2.0f, { 0.5f, 0.25f }, {}, false, true, 1.25f },
+        { "on, two steps of waiting", true, true, 2.0f, { 0.5f, 0.25f }, { 0.5f, 0.25f }, true, true, 1.25f },
+        { "off, on in the third step", false, true, 2.0f, { 0.5f, 0.5f, 1.5f }, { 0.5f }, true, false, 0.0f },
+        { "on, off in the third step", true, true, 2.0f, { 0.5f, 0.5f, 1.5f }, { 0.5f, 0.5f, 1.0f }, false, false,
+            0.0f },
+        // A switch fires once: the step after it keeps the new state from start to end.
+        { "off, a step after the switch", false, true, 0.5f, { 1.0f, 1.0f }, { 0.5f, 1.0f }, true, false, 0.0f },
+        { "on, a step after the switch", true, true, 0.5f, { 1.0f, 1.0f }, { 0.5f }, false, false, 0.0f },
     };
     for (const SwitchCase& c : cases) {
         RecordingEmitter emitter;
@@ -266,10 +315,9 @@
         // ask for one.
         if (c.myPending)
             emitter.SwitchAfter(c.myDelay);
-        emitter.Advance(c.myElapsed, Vector(), Quaternion());
-        std::vector<float> emitted;
-        for (const Emission& e : emitter.myEmissions)
-            emitted.push_back(e.myDuration);
+        for (const float step : c.mySteps)
+            emitter.Advance(step, Vector(), Quaternion());
+        const std::vector<float> emitted = emitter.Durations();
         ASSERT_EQ(emitted.size(), c.myEmitted.size()) << c.myLabel;
         // The comparison allows a tolerance because 1.0f - 0.3f need not equal 0.7f to the last
         // bit.
@@ -277,6 +325,9 @@
             EXPECT_NEAR(emitted[i], c.myEmitted[i], 1e-6f) << c.myLabel;
         EXPECT_EQ(emitter.IsActive(), c.myActiveAfter) << c.myLabel;
         EXPECT_EQ(emitter.HasPendingSwitch(), c.myPendingAfter) << c.myLabel;
+        // Once no switch is pending, the delay has no meaning and is not looked at.
+        if (c.myPendingAfter)
+            EXPECT_NEAR(emitter.GetDelay(), c.myDelayAfter, 1e-6f) << c.myLabel;
     }
     RecordingEmitter waiting;
     waiting.SwitchAfter(2.0f);
@@ -284,6 +335,50 @@
     // A switch that is not yet due keeps the rest of its delay for later steps: 2.0 - 0.5 = 1.5,
     // which floats hold exactly.
     EXPECT_EQ(waiting.GetDelay(), 1.5f);
+}
+
+TEST(ParticleSystem, ToggleDropsAPendingSwitchWhichSetActiveKeeps)
+{
+    RecordingEmitter toggled;
+    toggled.SwitchAfter(0.5f);
+    toggled.Toggle();
+    EXPECT_TRUE(toggled.IsActive());
+    EXPECT_FALSE(toggled.HasPendingSwitch());
+    // The step passes the moment of the dropped switch, which would have cut it to 0.5.
+    toggled.Advance(1.0f, Vector(), Quaternion());
+    EXPECT_EQ(toggled.Durations(), (std::vector<float> { 1.0f }));
+    EXPECT_TRUE(toggled.IsActive());
+    toggled.Toggle();
+    EXPECT_FALSE(toggled.IsActive());
+
+    // SetActive changes the flag alone, so the switch still fires and turns the emitter off.
+    RecordingEmitter set;
+    set.SwitchAfter(0.5f);
+    set.SetActive(true);
+    EXPECT_TRUE(set.HasPendingSwitch());
+    set.Advance(1.0f, Vector(), Quaternion());
+    EXPECT_EQ(set.Durations(), (std::vector<float> { 0.5f }));
+    EXPECT_FALSE(set.IsActive());
+    EXPECT_FALSE(set.HasPendingSwitch());
+}
+
+TEST(ParticleSystem, EmitterCanBeSwitchedAgainAfterASwitchHasFired)
+{
+    RecordingEmitter emitter;
+    emitter.SwitchAfter(0.5f);
+    emitter.Advance(1.0f, Vector(), Quaternion());
+    EXPECT_TRUE(emitter.IsActive());
+    // The new delay counts from here; nothing of the first switch is carried over.
+    emitter.SwitchAfter(1.5f);
+    EXPECT_TRUE(emitter.HasPendingSwitch());
+    EXPECT_EQ(emitter.GetDelay(), 1.5f);
+    emitter.Advance(1.0f, Vector(), Quaternion());
+    EXPECT_TRUE(emitter.IsActive());
+    emitter.Advance(1.0f, Vector(), Quaternion());
+    EXPECT_FALSE(emitter.IsActive());
+    EXPECT_FALSE(emitter.HasPendingSwitch());
+    // On for the last 0.5 of the first step, all of the second and the first 0.5 of the third.
+    EXPECT_EQ(emitter.Durations(), (std::vector<float> { 0.5f, 1.0f, 0.5f }));
 }
 
 TEST(ParticleSystem, EmitterPoseIsTheOwnersMovedByTheLocalOffset)
